The dump layout tests let a wrong dump through. The line length checks accept an empty line at any position, so a decimal dump with blank lines in place of data would pass. The last decimal line's bytes and characters are not compared, an unreadable address counts as address 0, and separators and cursor columns are only sampled. Make these tests fail whenever a line in either base is empty, misplaced, wrongly addressed or of the wrong length, and whenever any column of a hexadecimal line selects the wrong byte. The dump's output must not change.

The weakness starts in the two loops that check line lengths. Each one asserts `line.isEmpty() || line.size() == DumpHexLineLength`, or the same with `DumpDecimalLineLength`. The first half of that condition is there because the dump has separator lines, but it never asks whether this particular line should be a separator. An empty line is therefore accepted at any index, including one where sixteen bytes belong.

A concrete case is index 100 of the decimal dump. Every record page takes four lines of sixteen bytes and one separator, so index 100 is the first line of page 20 and its address is 1280. If `BuildDumpText` left that line empty, the total would still be `DumpLineCount`, `dec[0]` and `dec[1]` would still match, and the loop would accept the line through `isEmpty()`. With a check that knows the position, the size is 0 where 92 is expected, and the first seven characters are empty where "01280  " is expected.

The address check in the separator test has a related flaw. It calls `toInt(nullptr, 16)`, which returns 0 when the text is not a number, and it discards the success flag. For the first data line the expected value is `16 * dumpLinesSeen`, which is also 0, so a first line starting with "zzzzz" passes as address 0. Once the flag is read into a variable and expected to be true, that line fails, while a correct "00000" still gives 0 with the flag set.

The same test picks out separators by their index in `afterWhich`, which fixes a few of the 503 positions. A separator in the middle of the record area could sit one line early or late without any of those comparisons noticing. Because the address there is parsed in base 16, this test also says nothing about where the decimal dump puts its separators.

The remedy I prefer is a helper that walks the addresses from 0 to `MemorySize` in steps of 16 and keeps a line index beside them. For each address it expects a full line, and then an empty line if the address ends a record page or is 32240, 32496 or 32752. This reverses the logic of the present loops. They ask whether a line has an acceptable shape, whereas the helper decides from the layout what the line must be and then compares.

The rule it encodes is the one the header gives for `DumpLineCount`: 2048 lines of sixteen bytes, one empty line after every record page, and three in the service area. That makes 2048 + 500 + 3 = 2551. The helper asserts this size before it indexes anything, so a short dump ends in a readable failure instead of an access past the end of the list. After the walk it also expects the index to equal the number of lines, so the walk itself is shown to have covered the whole dump.

I considered only tightening the condition in place, for example by allowing an empty line when the previous one is not empty. That would still accept a single data line replaced by nothing, and it would have to be written twice. I also considered comparing the complete text with a stored copy. Such a copy would be very long, and a mismatch would be hard to read, while the helper reports the index and the address of the line that is wrong.

Inside the helper, the start of each line is compared as text and not as a number. The expected start is the address padded with zeros to five digits in the base of the dump, in upper case for hexadecimal, followed by two spaces. Parsing would accept "07cf0" as readily as "07CF0", but the user sees the difference. A hexadecimal line also ends with five spaces and the decimal address, which the present checks confirm on the last line through `last.right(10)`, so the helper expects the same ending on each hexadecimal data line.

The decimal dump needs one more check. Its present expectations cover the first line and the start of the second, so the line with the date, the serial number and the clock fields is compared only in hexadecimal. I want the full decimal text of that line. The serial number's low bytes 0x86 and 0xA0 must read "134 160", the byte 0xE4 must read "228", and the characters must be the same sixteen that the hexadecimal line shows, including the no-break space for 0xA0.

The column test has the same sampling problem. Each case names one column, so a column without a case is not tested, and that probably applies to most columns in the middle of each group. Walking from 1 to `DumpHexLineLength` closes this. Columns 8 to 31 give `(column - 8) / 3`, columns 33 to 56 give `8 + (column - 33) / 3`, and the rest give none. Column 14 must then give byte 2, column 34 must give byte 8, and column 32 must give none. I keep the case table, because its literal values do not depend on the formula and would expose a mistake in it.

The separator test should call the helper for the all-zero memory in both bases, and the character test should call it for the sample memory. The layout must not depend on the contents, and a memory without data is the likeliest one for which someone might be tempted to skip lines. The existing index comparisons stay, since they state the important addresses in plain text.

These expectations should hold for the program as it stands, because they follow from the header's description and from the exact lines already compared. One detail rests on inference: the decimal address at the end of a hexadecimal line is probably padded with zeros for small addresses too, since address 0 is written with five digits and each data line has the same length. No production code has to change, and no present check becomes weaker, because the stricter length comparison covers the old one.

@@ -27,6 +27,38 @@
     return BuildDumpText(image, base).split(QLatin1Char('\n'));
 }
 
+// Checks every line of a dump against its place: an empty line only after a record page and
+// after the lines at 32240, 32496 and 32752, and otherwise a line of full length that starts
+// with its own address in the dump's base.
+void expectLinesInPlace(const QStringList& lines, DumpBase base) {
+    ASSERT_EQ(lines.size(), DumpLineCount);
+    const bool isHex = base == DumpBase::Hexadecimal;
+    const int length = isHex ? DumpHexLineLength : DumpDecimalLineLength;
+    qsizetype index = 0;
+    for (int address = 0; address < MemorySize; address += 16) {
+        const QString& line = lines[index];
+        const QString decimal = QStringLiteral("%1").arg(address, 5, 10, QLatin1Char('0'));
+        const QString hex = QStringLiteral("%1").arg(address, 5, 16, QLatin1Char('0')).toUpper();
+        const QString start = (isHex ? hex : decimal) + QStringLiteral("  ");
+        EXPECT_EQ(line.size(), length) << "line " << index << ", address " << address;
+        EXPECT_EQ(line.left(7), start) << "line " << index << ", address " << address;
+        if (isHex) {
+            const QString end = QStringLiteral("     ") + decimal;
+            EXPECT_EQ(line.right(10), end) << "line " << index << ", address " << address;
+        }
+        ++index;
+
+        const bool endsPage = address < RecordAreaSize && (address + 16) % RecordPageSize == 0;
+        const bool endsServicePart = address == 32240 || address == 32496 || address == 32752;
+        if (endsPage || endsServicePart) {
+            EXPECT_TRUE(lines[index].isEmpty())
+                << "line " << index << ", after address " << address;
+            ++index;
+        }
+    }
+    EXPECT_EQ(index, lines.size());
+}
+
 TEST(MemoryDump, HexadecimalAndDecimalLinesToTheCharacter) {
     const auto image = sampleImage();
     const QStringList hex = dumpLines(image, DumpBase::Hexadecimal);
@@ -40,18 +72,18 @@
     // Below 32 ".", from 128 the Windows-1251 letters and signs.
     EXPECT_EQ(last.mid(60, 16), QStringLiteral("......†\u00A0..д2..я8"));
     EXPECT_EQ(last.right(10), QStringLiteral("     32752"));
-    for (const QString& line : hex) {
-        EXPECT_TRUE(line.isEmpty() || line.size() == DumpHexLineLength) << line.toStdString();
-    }
+    expectLinesInPlace(hex, DumpBase::Hexadecimal);
 
     const QStringList dec = dumpLines(image, DumpBase::Decimal);
     ASSERT_EQ(dec.size(), DumpLineCount);
     EXPECT_EQ(dec[0], QStringLiteral("00000  031 065 192 185 152 000 000 000  000 000 000 000 000 "
                                      "000 000 000     .AА№............"));
     EXPECT_EQ(dec[1].left(6), QStringLiteral("00016 "));
-    for (const QString& line : dec) {
-        EXPECT_TRUE(line.isEmpty() || line.size() == DumpDecimalLineLength) << line.toStdString();
-    }
+    // The same bytes and characters as on the last hexadecimal line.
+    EXPECT_EQ(dec[DumpLineCount - 2],
+              QStringLiteral("32752  005 003 012 001 000 001 134 160  000 012 228 050 "
+                             "000 000 255 056     ......†\u00A0..д2..я8"));
+    expectLinesInPlace(dec, DumpBase::Decimal);
 }
 
 TEST(MemoryDump, EmptyLinesAfterEveryPageAndInTheServiceArea) {
@@ -65,7 +97,10 @@
             ASSERT_FALSE(lines[i - 1].isEmpty()) << "two empty lines at " << i;
             afterWhich.append(lines[i - 1].left(5));
         } else {
-            EXPECT_EQ(lines[i].left(5).toInt(nullptr, 16), 16 * dumpLinesSeen);
+            bool isNumber = false; // without it an unreadable address would count as 0
+            const int address = lines[i].left(5).toInt(&isNumber, 16);
+            EXPECT_TRUE(isNumber) << "line " << i << ": " << lines[i].toStdString();
+            EXPECT_EQ(address, 16 * dumpLinesSeen);
             ++dumpLinesSeen;
         }
     }
@@ -77,6 +112,10 @@
     EXPECT_EQ(afterWhich[501], "07EF0"); // 32496
     EXPECT_EQ(afterWhich[502], "07FF0"); // 32752: the text ends with an empty line
     EXPECT_TRUE(lines.last().isEmpty());
+
+    // All the separators between those, and the same places in the decimal dump.
+    expectLinesInPlace(lines, DumpBase::Hexadecimal);
+    expectLinesInPlace(dumpLines(MemoryImage{}, DumpBase::Decimal), DumpBase::Decimal);
 }
 
 TEST(MemoryDump, ColumnsSelectTheBytesOfBothHalves) {
@@ -107,6 +146,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DumpByteIndexAtColumn(c.column), c.byte) << "column " << c.column;
     }
+
+    // The whole line: three columns to a byte from 8 and from 33, no byte anywhere else.
+    for (int column = 1; column <= DumpHexLineLength; ++column) {
+        std::optional<int> expected;
+        if (column >= 8 && column <= 31) {
+            expected = (column - 8) / 3;
+        } else if (column >= 33 && column <= 56) {
+            expected = 8 + (column - 33) / 3;
+        }
+        EXPECT_EQ(DumpByteIndexAtColumn(column), expected) << "column " << column;
+    }
 }
 
 TEST(MemoryDump, CursorReadoutOnTheLastLine) {
